The tests of the measurement sequence measure samples only by slot, although a sample can also be measured together with its own number. A number that gets lost, or that ends up beside a remark from the earlier sample, would go unnoticed. Please cover measuring with a number: the refusal while no background exists, a successful measurement into a slot whose earlier sample has a number and a typed remark, failed and cancelled measurements into an occupied slot, and a sample whose fit is given up. This matters because a wrong number assigns a spectrum to the wrong sample.

MeasurementSequence declares two forms of MeasureSample: one takes a slot, and the other takes a slot and a QString with the sample number. The refusal checks and the given-up-fit check call only the first form. If the second form dropped its number on the way to the session, these checks would still pass. The need therefore comes from missing coverage, and I have no sign that the program itself is wrong.

The expected behaviour is already written down. The header describes the numbered form as the same measurement of the sample of this number. Session::StoreSample says that a given number is the sample's own and that all of the earlier sample's information goes. For a measurement without a number, StoreSample has a different rule: information typed after the earlier sample was measured stays. The numbered form is the stricter one, so the test has to type a remark after the first measurement. A remark that would disappear under either rule would not tell the two apart.

A concrete example is slot 2. I measure it as "A-1", type the remark "edge" through EditInformation, move the clock on by one second and measure it again as "A-2". The slot's information must then be "A-2", two empty remarks and the new time. Today the checks would not notice if the slot kept "A-1" or still carried "edge" beside "A-2". With the new test, either result makes the comparison fail. I compare the whole SampleInfo, which has an operator==, because a check of the number alone would miss a leftover remark. Before the second measurement I also assert that the remark has arrived in the slot, since the later comparison would otherwise prove nothing about it.

Failures deserve a test of their own, because a number could be written into the slot too early. Slot 3 holds "A-1", and I then try "A-2" with status 1, with status -15 and finally with a cancellation during the acquisition. Each attempt must return its own status and leave the information exactly as it was. The clock moves on before every attempt, so a wrongly refreshed measuring time also shows. Status 1 matters most here, because a saturated acquisition still delivers counts and could most easily be mistaken for something worth storing. For the cancellation I set the prepared status back to kSuccess, so that kCancelled can only come from the call to Cancel.

A fit that is given up is the opposite case: the measurement counts as done and the sample is stored, only without its fit. The existing check does this for slot 4 without a number. I repeat it for slot 5 with "A-5" and expect success, no fit and the number in the slot. The prepared controller keeps its meanwhile function, so the second acquisition queues a Cancel in the same way as the first. I leave the slot 4 checks alone, because replacing them would give up coverage of the form without a number.

For the refusal, one numbered call right after the existing one is enough. With no background stored, MeasureSample(1) gives kMeasureBackground, and MeasureSample(1, "A-1") must give the same message. I do not repeat every refusal with a number, because both forms probably go through the same private Measure, which takes an optional number. One call shows that the numbered form does not bypass the preconditions.

I considered giving the existing failure cases an additional number field, but those cases are about messages, and a number in each row would mix two questions. I also considered calling Session::StoreSample directly with a number. That would test the storage rule but skip the path through the sequence, which is exactly where a number could be lost. Separate tests that call the sequence keep the purpose clear and need no change to the prepared controller.

The array passed to EditInformation holds one SampleInfo for each slot, so slot 2 sits at index 1 and the other entries stay empty. Because the test names std::array itself, I include its header directly. Nothing in the program has to change, and the existing expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 
@@ -125,6 +126,9 @@
   using Messages = std::vector<Message>;
   EXPECT_EQ(refusal(sequence.MeasureReference()), Messages{Message::kMeasureBackground});
   EXPECT_EQ(refusal(sequence.MeasureSample(1)), Messages{Message::kMeasureBackground});
+  // A sample number does not get around what is missing.
+  EXPECT_EQ(refusal(sequence.MeasureSample(1, QStringLiteral("A-1"))),
+            Messages{Message::kMeasureBackground});
   // Storing even an empty frame moves the refusal on to the next missing step.
   session.StoreFrame(FrameKind::kBackground, {}, {});
   EXPECT_EQ(refusal(sequence.MeasureSample(1)), Messages{Message::kMeasureReference});
@@ -314,6 +318,42 @@
   EXPECT_EQ(slot.colour.x, evaluated.colour.x) << "as every slot is shown";
 }
 
+// A number given with the measurement is the sample's own. Nothing of the earlier sample stays
+// beside it, not even a remark typed after that one was measured.
+TEST_F(Sequence, ANumberedSampleReplacesAllInformationOfTheEarlierOne) {
+  MeasureFrames();
+  const MeasurementSlot& slot = *session.State().Slot(2);
+  ASSERT_TRUE(Done(sequence.MeasureSample(2, QStringLiteral("A-1"))).IsDone());
+  EXPECT_EQ(slot.info.sampleNumber, QStringLiteral("A-1"));
+  std::array<SampleInfo, kSlotCount> typed;
+  typed[1] = slot.info;
+  typed[1].remark1 = QStringLiteral("edge");
+  session.EditInformation(typed);
+  ASSERT_EQ(slot.info.remark1, QStringLiteral("edge"));
+  now = now.addSecs(1);
+  ASSERT_TRUE(Done(sequence.MeasureSample(2, QStringLiteral("A-2"))).IsDone());
+  EXPECT_EQ(slot.info, (SampleInfo{QStringLiteral("A-2"), {}, {}, now}));
+}
+
+// The number of a sample that was not stored must not reach the slot, and the earlier sample keeps
+// its measuring time.
+TEST_F(Sequence, ANumberedSampleThatFailsLeavesTheEarlierInformation) {
+  MeasureFrames();
+  ASSERT_TRUE(Done(sequence.MeasureSample(3, QStringLiteral("A-1"))).IsDone());
+  const SampleInfo earlier = session.State().Slot(3)->info;
+  for (const Status failure : {Status{1}, Status{-15}}) {
+    now = now.addSecs(1);
+    controller.next.status = failure;
+    EXPECT_EQ(Done(sequence.MeasureSample(3, QStringLiteral("A-2"))).status, failure);
+    EXPECT_EQ(session.State().Slot(3)->info, earlier) << failure;
+  }
+  now = now.addSecs(1);
+  controller.next.status = kSuccess;
+  controller.meanwhile = [&] { sequence.Cancel(); };
+  EXPECT_EQ(Done(sequence.MeasureSample(3, QStringLiteral("A-2"))).status, Controller::kCancelled);
+  EXPECT_EQ(session.State().Slot(3)->info, earlier);
+}
+
 // The Cancel is queued to run after the acquisition, while the requested fit is under way. The
 // sample is still stored and valid, only without a fit.
 TEST_F(Sequence, ASampleWhoseFitIsGivenUpIsStoredWithoutIt) {
@@ -327,6 +367,10 @@
   EXPECT_TRUE(Done(sequence.MeasureSample(4)).IsDone());
   EXPECT_TRUE(session.State().Slot(4)->valid);
   EXPECT_FALSE(session.State().Slot(4)->fit);
+  // A number given for the sample is stored with it all the same.
+  EXPECT_TRUE(Done(sequence.MeasureSample(5, QStringLiteral("A-5"))).IsDone());
+  EXPECT_FALSE(session.State().Slot(5)->fit);
+  EXPECT_EQ(session.State().Slot(5)->info.sampleNumber, QStringLiteral("A-5"));
 }
 
 TEST_F(Sequence, AHistoryThatTakesNothingMoreIsToldOnce) {
